The display renderer tests check the dots of both displays only in samples: chosen rows, chosen cells, a column range, and guard bytes around the buffers. The test glyphs are also uniform, so a renderer that swaps columns inside a glyph or reverses the dots of a large digit's byte could still pass.

Please have the tests compare complete displays with the dots that the font layout and the measured spacing call for. Include single dots at known positions, clipped text and random glyph tables. A failure should show the row that is wrong. The existing checks stay at least as strict.

The renderers exist to put particular dots in particular places, yet the checks around them mostly look at samples. The sub-display tests go through `litColumns`, which reports the lit columns of one dot row. The shipped digits are held only to the range 39 to 88, through `first` and `last`. The fuzz test looks at six rows that must stay dark and at guard bytes. Each of these checks is right, but together they leave most of the dots unexamined.

The test glyphs make this worse. `TestFont::set` fills every column of the upper half with 0x01 and every column of the lower half with 0x80, so all the columns of a glyph are alike. If the renderer drew those columns from right to left, the result would be the same dots. The large characters in the number test light their left column on dot rows 0 to 23, which is a solid bar. Reversing the bits in each of its bytes, or exchanging its three bands, gives the same bar again.

I therefore want to compare whole displays. One option is to write more `litColumns` calls for more rows, but that costs a hand-computed column list per row and still says little about the rows nobody chose. Another is to store complete reference buffers, but they are unreadable in review, and random glyph tables cannot have stored answers at all.

Instead I build the expected display in the test from the documented layout and compare it with what the renderer produced. The layout is simple enough to restate. A main display cell is 6 dots wide and 8 high, with bit 5 as the leftmost dot. A sub-display glyph is a set of bands of 8 dot rows, with one byte per column and the top dot in bit 0. The header gives the large number's pens as 39 and 48 and its step as 18 columns.

Both displays can share one representation, `Picture`, which is a vector of strings with "#" for a lit dot and "." for a dark one. The function `light` ignores coordinates outside the picture, so the expected side clips as the display must. `samePicture` returns a `testing::AssertionResult` that prints the first differing row in its shown and expected form. I prefer that to `EXPECT_EQ` on the vectors, because a printout of 64 rows of 128 characters is hard to search, and gtest shortens long containers.

A model written in the test can share a mistake with the renderer, so something independent has to hold it down. For that I use glyphs with only a few single dots. In large character "0", byte 0 is 0x01, which is column 0, row 0. Drawn at index 1, it has to appear at (48, 0). A renderer that reversed the bits of each byte would light (48, 7) instead, which the solid bar could not reveal. The other three dots sit in column 13 at row 7, column 0 at row 9 and column 5 at row 22, so all three bands and both edge columns take part.

The text glyph "c" works the same way. It is 6 columns wide, and a first character always has a gap of 4, so the total is 10 and the pen starts at 64 - 5 = 59. Its dots belong at (59, 42), (64, 47), (59, 49) and (62, 53). I write these coordinates out with `light` and require both the renderer and `expectedSubPicture` to match them. After that the model can be trusted in the wider comparisons.

The spacing test has a related gap: it measures each line but never draws it, so a drawing pass that used a constant gap would go unnoticed there. For "rr" the measured gaps are 4 and -1, so the total is 4 + 6 - 1 + 6 = 15. The drawn glyphs should then extend over 15 - 4 = 11 columns, whereas a constant gap of 4 would give 16. I draw each case and require the distance from the first to the last lit column to equal the total without its first gap.

I check the extent there and not a full picture because several of those totals are odd. Half of an odd total falls between two columns, and the neighbouring checks do not settle how the renderer rounds in that case. The extent does not depend on where the pen starts. The random comparison follows the same principle: it shortens the text until its measured total is even. An empty text has a total of 0, so that loop always ends.

Clipping gets a full comparison as well. The line "WWW" has 63-column glyphs and a total of 201, which puts the pen at -36, and the third glyph runs past column 127. The present checks look at the rows at the edges of the text band. With the picture comparison, a dot that wraps into any other row of the display also fails.

The random test takes its glyphs from a new method of `TestFont`, which gives every record a width of 1 to 16 columns with random flags, profiles and dots. I leave out width 0 there, because the model adds the gap before every glyph after the first and so describes only glyphs that have columns. The text uses the codes 0x21 to 0x7E, since drawing stops at control bytes. The number bytes run from 0x2E to 0x40, so they include the skipped bytes on both sides of the range "0" to ">".

For the main display the random rows are limited to six bits, because a cell has six dots and the meaning of the two spare bits is not something I want to fix here. The model takes its cell codes from `getMainDisplayCellCodes` and its rows from `findMainDisplayGlyph`. What it examines is therefore the placing of dots, not the character map. The existing test with "A0" also gains a comparison of the complete display, so a stray dot in a cell that nobody named is caught.

The existing fuzz test stays as wild as it is, with arbitrary bytes and zero-width glyphs, because its job is memory safety. I only widen its check of the dark rows. At present it examines rows 24, 31, 32, 39, 56 and 63, so a dot on row 30 would pass. The comment above it already says that dots stay in rows 0 to 23 and 40 to 55, so I check every row from 24 to 39 and from 56 to 63.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The only new include is `<string>`. The random test uses a fixed seed, so a failure can be repeated, and its message names the round and the lines involved. I keep it to 500 rounds, since it compares two complete displays in each round and the fuzz test already covers volume.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace x38200_display;
@@ -36,6 +37,62 @@
             if (isMainDisplayDotLit (buffer, cell * 6 + 5 - bit, line * 8 + r))
                 rows[(size_t) r] |= 1 << bit;
     return rows;
+}
+
+// A display as rows of text, "#" for a lit dot and "." for a dark one.
+using Picture = std::vector<std::string>;
+
+Picture darkPicture (int width, int height)
+{
+    return Picture ((size_t) height, std::string ((size_t) width, '.'));
+}
+
+// Lights a dot; one outside the picture is cut off.
+void light (Picture& picture, int x, int y)
+{
+    if (y >= 0 && y < (int) picture.size() && x >= 0 && x < (int) picture[(size_t) y].size())
+        picture[(size_t) y][(size_t) x] = '#';
+}
+
+// Compares two pictures of one display; a failure prints the first row that differs.
+testing::AssertionResult samePicture (const Picture& shown, const Picture& expected)
+{
+    for (size_t y = 0; y < expected.size(); ++y)
+        if (shown[y] != expected[y])
+            return testing::AssertionFailure() << "row " << y << "\n  shown    " << shown[y] << "\n  expected "
+                                               << expected[y];
+    return testing::AssertionSuccess();
+}
+
+// The dots of a main display buffer, read from its bytes (the leftmost dot in the top bit).
+Picture mainPicture (const unsigned char* buffer)
+{
+    auto picture = darkPicture (MainDisplayWidth, MainDisplayHeight);
+    for (int y = 0; y < MainDisplayHeight; ++y)
+        for (int x = 0; x < MainDisplayWidth; ++x)
+            if (((buffer[y * MainDisplayRowBytes + x / 8] >> (7 - x % 8)) & 1) != 0)
+                light (picture, x, y);
+    return picture;
+}
+
+// The dots that two lines must light: the glyph of each cell code in its cell of 6 x 8 dots.
+Picture expectedMainPicture (const char* line1, const char* line2, const MainDisplayFontTable& font = {})
+{
+    auto picture = darkPicture (MainDisplayWidth, MainDisplayHeight);
+    for (int line = 0; line < 2; ++line)
+    {
+        std::array<unsigned char, MainDisplayColumns> codes {};
+        getMainDisplayCellCodes (line == 0 ? line1 : line2, codes.data());
+        for (int cell = 0; cell < MainDisplayColumns; ++cell)
+        {
+            const auto* rows = findMainDisplayGlyph (font, codes[(size_t) cell]);
+            for (int r = 0; r < 8; ++r)
+                for (int x = 0; x < 6; ++x)
+                    if (((rows[r] >> (5 - x)) & 1) != 0)
+                        light (picture, cell * 6 + x, line * 8 + r);
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -111,6 +168,9 @@
     // dots 1 and 5 of the cell; the second cell starts at dot 6.
     EXPECT_EQ (buffer[1 * MainDisplayRowBytes + 0], 0x45); // "A" .#...# then "0" row 1 .#
     EXPECT_EQ (buffer[0], 0x38);                           // "A" row 0: ..###. then "0" starts with ..
+
+    // The whole display: the cells not named above are blank.
+    EXPECT_TRUE (samePicture (mainPicture (buffer), expectedMainPicture ("A0", "   0 A")));
 }
 
 //==============================================================================
@@ -135,6 +195,21 @@
         records[code] = record;
     }
 
+    // Gives every glyph 1 to 16 columns, and random flags, profiles and dots; the large characters too.
+    void fillRandomly (std::mt19937& random)
+    {
+        for (auto& record : records)
+        {
+            const int width = (int) (1 + random() % 16);
+            record.resize ((size_t) (5 + 2 * width));
+            for (auto& b : record)
+                b = (unsigned char) (random() & 0xFF);
+            record[0] = (unsigned char) ((record[0] & 0xC0) | width);
+        }
+        for (auto& b : large)
+            b = (unsigned char) (random() & 0xFF);
+    }
+
     SubDisplayFontTable table()
     {
         static const unsigned char empty[5] = {};
@@ -160,6 +235,56 @@
     for (int i = 0; i < count; ++i)
         values.push_back (first + i);
     return values;
+}
+
+Picture subPicture (const unsigned char* buffer)
+{
+    auto picture = darkPicture (SubDisplayWidth, SubDisplayHeight);
+    for (int y = 0; y < SubDisplayHeight; ++y)
+        for (int x = 0; x < SubDisplayWidth; ++x)
+            if (buffer[y * SubDisplayWidth + x] != 0)
+                light (picture, x, y);
+    return picture;
+}
+
+Picture subPicture (const SubDisplayRenderer& renderer)
+{
+    return subPicture (reinterpret_cast<const unsigned char*> (renderer.dots));
+}
+
+// Lights a glyph held in bands of 8 dot rows, one byte per column, the top dot in bit 0.
+void lightGlyph (Picture& picture, const unsigned char* columns, int width, int height, int left, int top)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((columns[y / 8 * width + x] >> (y % 8)) & 1) != 0)
+                light (picture, left + x, top + y);
+}
+
+// The dots that a number and a text must light, for a text without control bytes whose glyphs are
+// at least one column wide. The gaps are the measured ones, which SpacingRules checks.
+Picture expectedSubPicture (const SubDisplayFontTable& font, int index, const char* number, const char* text)
+{
+    auto picture = darkPicture (SubDisplayWidth, SubDisplayHeight);
+    int pen = index == 0 ? 39 : 48;
+    for (int i = 0; i < 3 && number[i] != 0; ++i)
+        if (number[i] >= 0x30 && number[i] <= 0x3E)
+        {
+            lightGlyph (picture, font.largeDigits[number[i] - 0x30], LargeDigitWidth, 24, pen, 0);
+            pen += 18;
+        }
+
+    const auto spacing = SubDisplayRenderer (font).measure ((const unsigned char*) text);
+    pen = SubDisplayWidth / 2 - spacing.total / 2;
+    for (int i = 0; i < spacing.count; ++i)
+    {
+        const auto* record = font.proportional[(unsigned char) text[i]];
+        const int width = record[0] & 0x3F;
+        pen += i > 0 ? spacing.gaps[i] : 0;
+        lightGlyph (picture, record + 5, width, 16, pen, 40);
+        pen += width;
+    }
+    return picture;
 }
 } // namespace
 
@@ -202,6 +327,12 @@
             total += spacing.gaps[i] + font.records[(unsigned char) c.text[i]][0] % 64;
         }
         EXPECT_EQ (spacing.total, total) << c.text;
+
+        // The drawn glyphs keep the measured gaps: they extend over the total without its first gap.
+        renderer.ScreenPutSub1 (0, (const unsigned char*) c.text);
+        const auto columns = litColumns (renderer, 40);
+        ASSERT_FALSE (columns.empty()) << c.text;
+        EXPECT_EQ (columns.back() - columns.front() + 1, spacing.total - spacing.gaps[0]) << c.text;
     }
 }
 
@@ -250,6 +381,7 @@
         visible.insert (visible.end(), part.begin(), part.end());
     EXPECT_EQ (litColumns (clipped, 40), visible);
     EXPECT_EQ (litColumns (clipped, 55), visible);
+    EXPECT_TRUE (samePicture (subPicture (clipped), expectedSubPicture (wide.table(), 0, "", "WWW")));
     EXPECT_TRUE (litColumns (clipped, 39).empty());
     EXPECT_TRUE (litColumns (clipped, 56).empty());
 
@@ -258,6 +390,36 @@
     renderer.ScreenPutSub1 (0, (const unsigned char*) "w\x01w");
     EXPECT_EQ (litColumns (renderer, 40).size(), 6u);
     EXPECT_EQ (renderer.dots[0][0], 1);
+}
+
+TEST (SubDisplay, SingleDotsKeepTheirColumnAndRow)
+{
+    // A few single dots tell the columns, the bands and the bit order of a glyph apart.
+    TestFont font;
+    font.large[0] = 0x01;                       // column 0, row 0
+    font.large[LargeDigitWidth - 1] = 0x80;     // column 13, row 7
+    font.large[LargeDigitWidth] = 0x02;         // column 0, row 9
+    font.large[2 * LargeDigitWidth + 5] = 0x40; // column 5, row 22
+    font.records['c'] = { 6,    0, 0, 0,    0,              // six columns, no flags, flush sides
+                          0x04, 0, 0, 0,    0, 0x80,        // column 0, row 2 and column 5, row 7
+                          0x02, 0, 0, 0x20, 0, 0 };         // column 0, row 9 and column 3, row 13
+    SubDisplayRenderer renderer (font.table());
+    renderer.ScreenPutSub0 (1, (const unsigned char*) "0");
+    renderer.ScreenPutSub1 (0, (const unsigned char*) "c");
+
+    auto expected = darkPicture (SubDisplayWidth, SubDisplayHeight);
+    light (expected, 48, 0); // the number's pen at 48
+    light (expected, 48 + 13, 7);
+    light (expected, 48, 9);
+    light (expected, 48 + 5, 22);
+    light (expected, 59, 40 + 2); // T = 4 + 6, the text's pen at 64 - 5
+    light (expected, 59 + 5, 40 + 7);
+    light (expected, 59, 40 + 9);
+    light (expected, 59 + 3, 40 + 13);
+    EXPECT_TRUE (samePicture (subPicture (renderer), expected));
+
+    // The model behind the other comparisons puts them in the same places.
+    EXPECT_TRUE (samePicture (expectedSubPicture (font.table(), 1, "0", "c"), expected));
 }
 
 TEST (SubDisplay, LargeNumberPensAndSkippedBytes)
@@ -306,6 +468,7 @@
             }
     EXPECT_GE (first, 39);
     EXPECT_LE (last, 88);
+    EXPECT_TRUE (samePicture (subPicture (buffer), expectedSubPicture ({}, 0, "888", "")));
 }
 
 TEST (SubDisplay, TheShippedFontSetsEvenText)
@@ -323,6 +486,49 @@
 }
 
 //==============================================================================
+TEST (DisplayRenderers, RandomGlyphsLandDotForDot)
+{
+    // Printable lines through random glyph tables, each display compared as a whole.
+    std::mt19937 random (20261213);
+    auto line = [&random] (size_t length, int first, int last)
+    {
+        std::string characters (length, ' ');
+        for (auto& c : characters)
+            c = (char) (first + (int) (random() % (unsigned int) (last - first + 1)));
+        return characters;
+    };
+
+    for (int round = 0; round < 500; ++round)
+    {
+        TestFont font;
+        font.fillRandomly (random);
+        SubDisplayRenderer renderer (font.table());
+        const int index = (int) (random() % 2);
+        const auto number = line (3 + random() % 3, 0x2E, 0x40); // "0" to ">" and the bytes around them
+        auto text = line (random() % 15, 0x21, 0x7E);
+        // Half of an odd total falls between two columns; only even totals are compared.
+        while (renderer.measure ((const unsigned char*) text.c_str()).total % 2 != 0)
+            text.pop_back();
+        renderer.ScreenPutSub0 (index, (const unsigned char*) number.c_str());
+        renderer.ScreenPutSub1 (0, (const unsigned char*) text.c_str());
+        ASSERT_TRUE (samePicture (subPicture (renderer),
+                                  expectedSubPicture (font.table(), index, number.c_str(), text.c_str())))
+            << "round " << round << ": " << number << " / " << text;
+
+        std::vector<unsigned char> glyphs ((size_t) MainDisplayGlyphCount * 9);
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            glyphs[i] = (unsigned char) (random() & (i % 9 == 0 ? 0xFF : 0x3F)); // a code, then rows of 6 dots
+        const MainDisplayFontTable table { reinterpret_cast<const unsigned char (*)[9]> (glyphs.data()),
+                                           MainDisplayGlyphCount };
+        const auto line1 = line (random() % 21, 0x20, 0x7E);
+        const auto line2 = line (random() % 21, 0x20, 0x7E);
+        unsigned char buffer[MainDisplayBufferSize];
+        makeDisplayBitmapImage (line1.c_str(), line2.c_str(), buffer, table);
+        ASSERT_TRUE (samePicture (mainPicture (buffer), expectedMainPicture (line1.c_str(), line2.c_str(), table)))
+            << "round " << round << ": " << line1 << " / " << line2;
+    }
+}
+
 TEST (DisplayRenderers, FuzzLinesAndGlyphTablesStayInsideTheBuffers)
 {
     // Random lines through random glyph tables: every dot lands inside its buffer (the sanitizer
@@ -366,8 +572,11 @@
         renderer.ScreenPutSub0 ((int) (random() % 3), (const unsigned char*) lines[0].data());
         renderer.ScreenPutSub1 (0, (const unsigned char*) lines[1].data());
         // Dots stay in their bands: rows 0 to 23 for the number, 40 to 55 for the text.
-        for (int y : { 24, 31, 32, 39, 56, 63 })
-            ASSERT_TRUE (litColumns (renderer, y).empty()) << "row " << y;
+        for (int y = 24; y < SubDisplayHeight; ++y)
+        {
+            if (y < 40 || y > 55)
+                ASSERT_TRUE (litColumns (renderer, y).empty()) << "row " << y;
+        }
 
         const int glyphCount = (int) (1 + random() % 200);
         std::vector<unsigned char> mainFont ((size_t) glyphCount * 9);
